RIFF files group related chunks in LIST chunks, each carrying a four-character type such as INFO, but findChunk gives callers little help with them. They cannot ask for a list of one type, and a search inside a list that was just entered reads the type as a chunk header and misses the subchunks. Callers should be able to pass "LISTINFO" to get the next INFO list under a parent. A search with a list as parent should start at its first subchunk. Searches for plain ids such as "fmt " and "data" must keep working as they do.

A LIST chunk is laid out like the RIFF form itself. It has an id and a declared size, then a four-character type, then its subchunks. findRiff knows this layout, because it compares the form type at h + 8 and leaves the cursor at at + 12, just past that type. findChunk has no such knowledge: it treats a LIST like any other chunk and sets pos_ to out.dataStart, which is the first byte of the list's type.

That causes trouble as soon as the list is used as the parent of another search. The loop starts at the larger of pos_ and parent.dataStart, and right after the list is entered both are the offset of the type. The four type bytes are then taken as a chunk id, and the id of the first real subchunk is taken as a size. A caller can avoid this by reading four bytes first, but nothing in the search hints that this is needed.

Take a WAVE form at offset 0 whose first subchunk is an INFO list at offset 12, holding an INAM chunk. The list's data starts at 20 and the INAM header is at 24. Today, findChunk("LIST", form, list) leaves the cursor at 20, and findChunk("INAM", list, name) starts there. It sees the id "INFO" and reads the letters INAM as a little-endian size of 1296125513. The next offset is far past the end, so the result is NotFound although the chunk is present.

The second gap is choosing between lists. A sound file can hold an adtl list with cue labels as well as an INFO list, in either order. A search for "LIST" returns whichever comes first, so the caller has to read the type, compare it, ascend and search again. Passing "LISTINFO" is no help today, because sameId requires an id of exactly four characters and so an eight-character name matches nothing.

That rule also leaves room for the feature. Since an eight-character name always ends in NotFound now, I can give the ones that start with "LIST" a meaning without changing any search that succeeds today. parseWanted splits such a name into the id and the list type, and takes any other name whole as the id. A name of the wrong length therefore still fails in sameId as before. The public signature stays the same, which matters because a separate method or an extra parameter would have to be declared in the header.

For the search inside a list I add firstSubchunk, which returns the offset where a parent's subchunks begin. That is four bytes past dataStart for a parent whose id is RIFF or LIST, and dataStart itself for any other. findChunk then starts at the larger of the cursor and that offset. A caller who has already read the type has the cursor at exactly that place, so its search starts where it does today.

I considered moving the cursor past the type as soon as a list is found, the way findRiff does for a form. That would break any caller that finds a list and then reads its type, because its first four bytes would silently become subchunk data. It would also contradict the documented promise that findChunk leaves the position at the chunk's data. Leaving the cursor on the type and skipping it only when a search begins with the list as parent avoids both problems.

For the same reason I keep formType empty for lists. The RiffChunk documentation reserves that field for RIFF forms, and a caller who asks for "LISTINFO" already knows the type. A caller who asks for plain "LIST" can still read the type as the first four data bytes. A short comment beside the assignment should say so, since an empty formType on a list could otherwise look like an oversight.

Matching a type means reading beyond the eight header bytes that the loop condition guarantees, so it needs its own bound. hasType receives the distance from the header to the end of the search and requires at least 12 bytes there. It also requires a declared size of at least four, so that a list declaring no room for a type is not matched on bytes that belong to the next chunk. Since end is the smaller of the parent's end and the file size, the type comparison cannot leave either. The subtraction end - at is safe, because the loop has already established at + 8 <= end.

The same kind of short list can also be a parent, found through a plain "LIST" search. firstSubchunk then gives an offset past the list's end, the loop condition fails at once, and the result is NotFound. Lists of another type are stepped over by their padded size like any unrelated chunk, and the search does not descend into them. When no list of the wanted type exists, the function falls through to NotFound without having touched pos_, so the caller can try another id from the same place.

With the new lines, the INAM search above starts at 24, finds the header there and sets dataStart to 32. For the choice between lists, suppose the form holds an empty adtl list of size 4 at offset 12 and an INFO list at 24. A search for "LISTINFO" rejects the first because its type differs, moves to 24, matches, and leaves the cursor at 32, on the letters INFO. A search for "LIST" still returns the adtl list with its data at 20.

findRiff can take its cursor position from firstSubchunk too, so that the rule about the type is written in one place. out.dataStart is at + 8 and out.id is RIFF by then, so the value is still at + 12. The sound loader uses ascend on the fmt chunk and sizes its buffers from readable(), and the existing tests search for "fmt " and "data" under a WAVE form. With a form just found, the cursor is already past the type, so those searches begin where they did. One result does change: a search whose start falls on a RIFF or LIST parent's type can no longer return that type as if it were a chunk.

Tests should pin down the INAM search right after entering the list, and the same search after reading the four type bytes, with equal results. They should also cover "LISTINFO" placed behind an adtl list, and check that a read after it returns INFO first. The bounds deserve a list that declares a size below four, a list cut off by the end of the file inside its type, and a missing type that leaves the cursor usable for another search. An eight-character name that does not start with "LIST" should still give NotFound.

@@ -3,6 +3,12 @@
  * opens the file, finds the form with findRiff, enters chunks with findChunk, reads, and uses
  * ascend to move past a chunk to its siblings. limits_ holds the ends of the chunks entered,
  * outermost first, and reads stop at the smallest of them or at the end of the file.
+ *
+ * A LIST chunk is a container like the form: its data opens with a four-character type, and its
+ * subchunks follow. findChunk takes a plain id ("data", or "LIST" for a list of any type), or
+ * "LIST" and a type in one name ("LISTINFO") for a list of that type. Either way the cursor is
+ * then at the list's data, so a read returns the type first; a search with the list as parent
+ * starts after the type.
  */
 #include "host/system/riff.hpp"
 
@@ -15,6 +21,11 @@
 namespace host {
 namespace {
 
+constexpr std::string_view kListId = "LIST";
+
+// Length of the type that opens the data of a RIFF form or a LIST; the declared size includes it.
+constexpr uint32_t kTypeSize = 4;
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -23,6 +34,43 @@
 
 // Chunks start at even offsets: an end of 25 moves to 26, and 26 stays.
 uint64_t padded(uint64_t end) { return end + (end & 1); }
+
+// Where the subchunks of `parent` start: after the type in a RIFF form or a LIST, at the data in
+// any other chunk.
+uint64_t firstSubchunk(const RiffChunk& parent) {
+  std::string_view id(parent.id.data(), parent.id.size());
+  bool typed = id == "RIFF" || id == kListId;
+  return parent.dataStart + (typed ? kTypeSize : 0);
+}
+
+// What findChunk looks for.
+struct Wanted {
+  std::string_view id;
+  std::string_view listType;  // empty when any chunk with the id will do
+};
+
+// Splits "LISTINFO" into "LIST" and "INFO". Any other name is taken whole as the id, so a name of
+// the wrong length matches no chunk.
+Wanted parseWanted(std::string_view name) {
+  if (name.size() == kListId.size() + kTypeSize && name.substr(0, kListId.size()) == kListId) {
+    return {kListId, name.substr(kListId.size())};
+  }
+  return {name, {}};
+}
+
+// Whether the data of the chunk with its header at h opens with this type. `room` is the number of
+// bytes from h to the end of the search. A chunk that declares less than a type, or is cut off
+// inside it, has none.
+bool hasType(const uint8_t* h, uint64_t room, std::string_view type) {
+  if (room < 8 + kTypeSize) return false;
+  if (le32(h + 4) < kTypeSize) return false;
+  return sameId(h + 8, type);
+}
+
+bool matches(const uint8_t* h, uint64_t room, const Wanted& wanted) {
+  if (!sameId(h, wanted.id)) return false;
+  return wanted.listType.empty() || hasType(h, room, wanted.listType);
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
       std::memcpy(out.formType.data(), h + 8, 4);
       out.size = size;
       out.dataStart = at + 8;
-      pos_ = at + 12;
+      pos_ = firstSubchunk(out);
       limits_.assign(1, out.end());
       return Status::Ok;
     }
@@ -72,14 +120,18 @@
 
 Status Riff::findChunk(std::string_view id, const RiffChunk& parent, RiffChunk& out) {
   if (!open_) return Status::InvalidObject;
+  const Wanted wanted = parseWanted(id);
   uint64_t end = std::min<uint64_t>(parent.end(), bytes_.size());
-  // Starts at the cursor, so chunks already passed are not found again. 64-bit offsets keep at + 8
-  // + size from wrapping.
-  for (uint64_t at = std::max(pos_, parent.dataStart); at + 8 <= end;) {
+  // Starts at the cursor, so chunks already passed are not found again. Just after a list is
+  // entered the cursor is still on its type, which is no chunk header and is skipped here. 64-bit
+  // offsets keep at + 8 + size from wrapping.
+  for (uint64_t at = std::max(pos_, firstSubchunk(parent)); at + 8 <= end;) {
     const uint8_t* h = bytes_.data() + at;
     uint32_t size = le32(h + 4);
-    if (sameId(h, id)) {
+    if (matches(h, end - at, wanted)) {
       std::memcpy(out.id.data(), h, 4);
+      // Only RIFF forms fill formType. The type of a list is the first four bytes of its data,
+      // where the caller can read it.
       out.formType = {};
       out.size = size;
       out.dataStart = at + 8;
